Saving a pattern or MIDI CC map to an existing file whose path is too long for the save first asks about replacing it, then refuses the path. `filesSavedBy` should list no file for such a path, so users aren't asked to confirm a replacement that cannot happen.

`filesSavedBy` tells the editor which files a save is about to write, and the menu entry point passes that list to `askBeforeReplacing` before the save runs. For `kSavePatternItem` and `kSaveMidiMapItem` it returns the path without checking its length. If a file with such an overlong path already exists, the user is probably asked to replace it, agrees, and is then told the path is too long. Patch and kit items go through `filesOfChosenSet`, and `filesOfSet` is documented to return an empty list when a name does not fit, so the one-file items are the odd ones out.

I want the one-file items to follow the same rule: a path that does not fit gives an empty list. `fitsPathBuffer` with `kMenuPathBufferSize` is the right check, because it counts UTF-8 bytes plus the terminator. The pattern and MIDI map saves probably apply the same check with the same size, which I should confirm, since the list and the refusal must agree. Checking in `askBeforeReplacing` instead would be worse, because it receives names and a callback and does not know which limit applies. A small helper beside `filesOfChosenSet` serves both cases and builds its `StringArray` the same way.

The length has to be judged after the extension is added. `kMenuPathBufferSize` is 256, so 255 bytes is the longest path that fits. A chosen pattern path of 252 bytes without an extension becomes 256 bytes with ".kqv". Today that path is listed; with the helper the list is empty. At 251 bytes the result is 255 bytes, which still fits and is still listed. A MIDI map gets no extension, so its chosen path is measured as it stands.

An empty list already occurs for overlong patches and kits, so the caller should need no change, and the save should still report the refusal itself. A test should pin both sides of the limit for each of the two items, include a pattern path that only becomes too long through its extension, and use a non-ASCII name to show that bytes are counted rather than characters.

@@ -78,6 +78,17 @@
     return files;
 }
 
+// The one file of a pattern or MIDI map save, `path` being the final one, extension included.
+// A path too long for the save's buffer gives no file: runOnChosenFile refuses it and writes
+// nothing, so there is nothing to ask about, as for a patch or kit whose names are too long.
+juce::StringArray fileOfSingleSave(const juce::String& path)
+{
+    juce::StringArray files;
+    if (fitsPathBuffer(path, kMenuPathBufferSize))
+        files.add(path);
+    return files;
+}
+
 // A patch or kit save: the set's first file, which names the set. Each
 // other file's name is at most one byte longer (".kqvp" for ".kqv" or
 // ".pcm"), so that file must fit a byte less.
@@ -101,11 +112,12 @@
         return {};
     switch (item) {
     case kSavePatchItem: return filesOfChosenSet(FileSet::patch, chosen);
-    // A pattern file takes the same ".kqv" extension as a patch.
-    case kSavePatternItem: return {pathWithExtension(chosen, kPatchExtension)};
+    // A pattern file takes the same ".kqv" extension as a patch; the length that counts is the
+    // one with the extension.
+    case kSavePatternItem: return fileOfSingleSave(pathWithExtension(chosen, kPatchExtension));
     case kSaveKitItem: return filesOfChosenSet(FileSet::kit, chosen);
     // A MIDI map is written under the chosen name exactly, with no extension added.
-    case kSaveMidiMapItem: return {chosen.getFullPathName()};
+    case kSaveMidiMapItem: return fileOfSingleSave(chosen.getFullPathName());
     default: return {};
     }
 }
